Reading, loading and exchanging a document does work whose result is thrown away. `get` builds the full list of concurrent values to return one, `text` makes a temporary string per visible element, `load_incremental` keeps every decoded change in memory before applying the first, and `fork_at` replays the whole history even when nothing is left out. `get_changes`, `merge` and `save` build or regrow temporary buffers too. Large documents should not pay for this. Results, errors and what stays applied after a failure must not change, except that a change repeated within one `load_incremental` input may stop counting against the decode budget.

The clearest case is `get`. Both overloads call `get_all`, which copies each concurrent value into a `std::vector<Entry>` and builds a public id for each one. They then pass that vector to `winner`, which returns `all.back()` by value from a const reference. That is a second copy of the one entry the caller wants, and everything else in the vector is destroyed unread.

Take a key that holds three concurrent strings. The present `get` copies three values in `get_all` and a fourth in `winner`, and it also allocates the vector. Even the ordinary case of a single value costs two copies and a vector. If `get` looks at the live values in place and builds one `Entry` from the last of them, both cases cost one copy of the value and no vector.

To get there I need a step that finds the live values without copying them. The two `get_all` overloads already contain it, mixed with the copying: one looks the key up in a map, the other calls `OpSet::nth_visible`. I pull that step out into two `live_at` overloads on `Impl`, which return a pointer to the `LiveOps` or null when nothing is there. Two small templates sit on top: `entries_at` copies them all for `get_all`, and `winner_at` copies only the last for `get`.

A narrower fix would be to move out of the vector in `winner`. That saves the second copy but still copies every losing value and still allocates, so it leaves most of the waste in place. It would also keep `get` dependent on `get_all`, when the two only need to share the lookup.

The absent cases need care, because there are two layers of "nothing". A failed lookup must stay an error, while a missing key or an index past the end must give an empty vector from `get_all` and `nullopt` from `get`. `live_at` keeps these apart: the error travels in the `Result`, and absence is a null pointer inside a successful one. `winner_at` also checks for an empty `LiveOps` before calling `back()`, since the present `winner` tolerates an empty list and I do not want to rely on the op set never holding one.

The pointer from `live_at` refers into the op set, so it is only good until the document next changes. Both users copy what they need before returning, so it never leaves `Impl`. The comment on the function states that lifetime, because a later user could easily get it wrong.

In `text` the waste is hidden in one expression. The conditional operator has a `const std::string` lvalue on one side and a temporary `std::string` on the other, so its result is always a new string. For a text whose visible elements are "h" and "i", each of them is first copied into a temporary and then appended to `out`. An `if` and `else` that append directly give the same "hi" without the temporaries, and an element that is not a string still contributes the same three bytes.

`load_incremental` matters most for memory. It decodes the entire input into `changes`, operations included, and only then starts to receive. A document probably records a change without its operations, so the present peak is the decoded operations of the whole file on top of the finished state. Receiving each chunk's changes before decoding the next chunk limits that to one chunk at a time, apart from changes that have to wait for a dependency.

Failure order is the part of this I check most carefully. Today a receive failure returns immediately and takes precedence over a decode failure, because every chunk before the bad one is received before `failure` is looked at. Handling the chunks in sequence gives the same precedence. With two good chunks followed by a torn third one, both versions apply the first two and return "at byte" with the offset of the third. If the second change does not fit the document, both return that error, and the new loop never reaches the third chunk.

Two details of that loop depend on the history staying still while chunks are scanned. The test for an empty history, which avoids peeking on a fresh load, would turn false after the first applied change, so I use `before == 0` instead. The hash check can now also match a change that arrived earlier in the same input, when the document had history to begin with. Such a repeat is skipped without being decoded, so it no longer uses up budget. It would have been dropped as a duplicate on receipt anyway, so the only possible difference is that an input that used to exceed the budget may now load.

The single `reserve` call also has to go, since the total number of changes is no longer known in advance. Calling it for every chunk could force a reallocation per chunk if it asks for an exact capacity. I therefore reserve only when a chunk brings more changes than the history already holds, which helps a large document chunk and keeps the growth geometric for a file made of many small chunks.

`fork_at` has a case where the whole replay is unnecessary. If `changes_since(heads)` is empty, nothing is to be left out, and the requested state is the present one. Today the function still feeds every history entry through `receive`, which probably decodes each change again from its bytes. `fork` already copies the document directly and gives the copy a new random actor, so I return that. When something is left out, the replay stays, because I know of no way to take applied changes back out of the op set.

The remaining places are smaller versions of the same thing. `get_changes` copies `since` into a vector only to compare it with the heads, and `std::ranges::equal` makes the same ordered comparison in place. `merge` collects the missing changes in a list and passes it to `apply_changes`, although it can receive them as it walks the other history. Merging a document with itself stays safe, because every hash is already present and nothing is received during the iteration. `save` appends to a buffer that is regrown repeatedly, while the total size is a simple sum over the history.

Since results should stay the same, tests should pin behaviour rather than speed. I would check that `get` agrees with the last entry of `get_all` for keys and indices with one, several and no values, and that a wrong object kind still fails in both. For loading, the useful cases are a truncated final chunk with the earlier changes still applied, and an input holding the same change twice, loaded into both an empty and a non-empty document. For `fork_at`, passing the current heads should give the same `save` bytes as the source, with a different actor.

@@ -168,6 +168,7 @@
 using detail::ChangeGraph;
 using detail::ChangePtr;
 using detail::LiveOp;
+using detail::LiveOps;
 using detail::Object;
 using detail::OpId;
 using detail::OpSet;
@@ -182,6 +183,49 @@
 
     // Registers the actor with the op set so the transaction can write ops under its index.
     explicit Impl(ActorId a) { tx.set_author(op_set, std::move(a)); }
+
+    // The live values at a map key, in place, or null when the map has no such key. The pointer is
+    // good only until the document next changes.
+    Result<const LiveOps*> live_at(const ObjId& obj, std::string_view key) const {
+        auto r = op_set.lookup_as(obj, true);
+        if (!r) return std::unexpected(r.error());
+        const auto& map = r->second->map;
+        auto it = map.find(key);
+        return it == map.end() ? nullptr : &it->second;
+    }
+
+    // The same for a visible element of a list or text, or null when `index` is past the last one.
+    Result<const LiveOps*> live_at(const ObjId& obj, std::size_t index) const {
+        auto r = op_set.lookup_as(obj, false);
+        if (!r) return std::unexpected(r.error());
+        const auto* element = OpSet::nth_visible(*r->second, index);
+        return element ? &element->ops : nullptr;
+    }
+
+    // Copies one live value out, paired with the public id of the op that set it.
+    Entry entry(const LiveOp& op) const { return Entry{op.value, op_set.public_id(op.id)}; }
+
+    // Copies out every live value at a key or index, in the order they are held.
+    template <class Position>
+    Result<std::vector<Entry>> entries_at(const ObjId& obj, Position at) const {
+        auto live = live_at(obj, at);
+        if (!live) return std::unexpected(live.error());
+        std::vector<Entry> out;
+        if (*live == nullptr) return out;
+        out.reserve((*live)->size());
+        for (const LiveOp& op : **live) out.push_back(entry(op));
+        return out;
+    }
+
+    // Copies out only the last live value at a key or index, which is the visible one among
+    // concurrent values.
+    template <class Position>
+    Result<std::optional<Entry>> winner_at(const ObjId& obj, Position at) const {
+        auto live = live_at(obj, at);
+        if (!live) return std::unexpected(live.error());
+        if (*live == nullptr || (*live)->empty()) return std::nullopt;
+        return entry((*live)->back());
+    }
 
     // The new change takes the author's next sequence number and uses the current heads as its
     // dependencies. When the transaction yields no change data, nothing is recorded and nullopt is
@@ -272,49 +316,25 @@
     return r->second->type;
 }
 
-namespace {
-// The last entry is taken as the visible value among concurrent ones, and an empty list gives
-// nullopt.
-std::optional<Entry> winner(const std::vector<Entry>& all) {
-    if (all.empty()) return std::nullopt;
-    return all.back();
-}
-}  // namespace
-
 // A key absent from the map gives an empty vector rather than an error. Each entry pairs a value
 // with the public id of the op that set it.
 Result<std::vector<Entry>> Document::get_all(const ObjId& obj, std::string_view key) const {
-    auto r = impl_->op_set.lookup_as(obj, true);
-    if (!r) return std::unexpected(r.error());
-    std::vector<Entry> out;
-    auto it = r->second->map.find(key);
-    if (it == r->second->map.end()) return out;
-    for (const auto& op : it->second) out.push_back(Entry{op.value, impl_->op_set.public_id(op.id)});
-    return out;
+    return impl_->entries_at(obj, key);
 }
 
 // An index past the visible elements gives an empty vector, not an error.
 Result<std::vector<Entry>> Document::get_all(const ObjId& obj, std::size_t index) const {
-    auto r = impl_->op_set.lookup_as(obj, false);
-    if (!r) return std::unexpected(r.error());
-    std::vector<Entry> out;
-    auto raw = OpSet::nth_visible(*r->second, index);
-    if (!raw) return out;
-    for (const auto& op : raw->ops) out.push_back(Entry{op.value, impl_->op_set.public_id(op.id)});
-    return out;
-}
-
-// Reduces all concurrent values to the one `winner` picks.
+    return impl_->entries_at(obj, index);
+}
+
+// Copies the winning value only, however many concurrent ones there are. An absent key or index
+// gives nullopt.
 Result<std::optional<Entry>> Document::get(const ObjId& obj, std::string_view key) const {
-    auto all = get_all(obj, key);
-    if (!all) return std::unexpected(all.error());
-    return winner(*all);
+    return impl_->winner_at(obj, key);
 }
 
 Result<std::optional<Entry>> Document::get(const ObjId& obj, std::size_t index) const {
-    auto all = get_all(obj, index);
-    if (!all) return std::unexpected(all.error());
-    return winner(*all);
+    return impl_->winner_at(obj, index);
 }
 
 // Lists every key held in the object's map table, in that table's iteration order.
@@ -385,7 +405,11 @@
         if (e.ops.empty()) continue;
         auto s = e.ops.back().value.scalar();
         const std::string* str = s ? std::get_if<std::string>(s) : nullptr;
-        out += str ? *str : std::string("\xEF\xBF\xBC");
+        // Two separate appends: a conditional expression would copy every string first.
+        if (str)
+            out += *str;
+        else
+            out += "\xEF\xBF\xBC";
     }
     return out;
 }
@@ -484,8 +508,11 @@
 std::vector<Change> Document::get_changes(std::span<const ChangeHash> since) {
     commit();
     std::vector<Change> out;
-    if (std::vector<ChangeHash>(since.begin(), since.end()) == impl_->graph.heads()) return out;
-    for (auto i : impl_->graph.changes_since(since)) out.push_back(Change(impl_->graph.history()[i]));
+    if (std::ranges::equal(since, impl_->graph.heads())) return out;
+    const auto& history = impl_->graph.history();
+    const auto indices = impl_->graph.changes_since(since);
+    out.reserve(indices.size());
+    for (auto i : indices) out.push_back(Change(history[i]));
     return out;
 }
 
@@ -518,12 +545,15 @@
 
 // Marks the history entries that come after `heads` and replays the others, in their original
 // order, into a fresh document with a random actor. Changes still waiting for dependencies are
-// then passed on too, and the results of these receives are discarded.
+// then passed on too, and the results of these receives are discarded. When no entry comes after
+// `heads`, the present state is the one asked for, and `fork` copies it without any replay.
 Document Document::fork_at(std::span<const ChangeHash> heads) {
     commit();
+    const auto left_out = impl_->graph.changes_since(heads);
+    if (left_out.empty()) return fork();
     const auto& history = impl_->graph.history();
     std::vector<bool> later(history.size(), false);
-    for (auto i : impl_->graph.changes_since(heads)) later[i] = true;
+    for (auto i : left_out) later[i] = true;
     Document copy;
     // In the order this document applied them, each one fits what came before.
     for (std::size_t i = 0; i < history.size(); ++i)
@@ -532,15 +562,17 @@
     return copy;
 }
 
-// Collects, in the other document's history order, every change whose hash this graph lacks, and
-// applies them as remote changes.
+// Receives, in the other document's history order, every change whose hash this graph lacks. Stops
+// at the first failing change; the changes received before it stay applied. Merging a document
+// with itself receives nothing, so the history being walked never grows underneath the loop.
 Result<void> Document::merge(Document& other) {
     commit();
     other.commit();
-    std::vector<Change> missing;
-    for (const auto& c : other.impl_->graph.history())
-        if (!impl_->graph.contains(c->hash)) missing.push_back(Change(c));
-    return apply_changes(missing);
+    for (const auto& c : other.impl_->graph.history()) {
+        if (impl_->graph.contains(c->hash)) continue;
+        if (auto r = impl_->receive(c); !r) return r;
+    }
+    return {};
 }
 
 // A change still queued after loading means a dependency was absent from the bytes, so the load
@@ -552,7 +584,8 @@
     return doc;
 }
 
-// Scans the input chunk by chunk, collects the decoded changes, and then receives all of them.
+// Scans the input chunk by chunk and receives the changes of each chunk before decoding the next,
+// so that the decoded operations of a large file are not all in memory at once.
 // Returns how many history entries were added, which can be fewer than decoded when some stay
 // queued.
 Result<std::size_t> Document::load_incremental(std::span<const std::uint8_t> bytes) {
@@ -561,32 +594,27 @@
     std::size_t offset = 0;
     // The op budget is derived from the input size and passed to every chunk decode.
     std::size_t budget = detail::op_budget_for(bytes.size());
-    std::vector<std::shared_ptr<const detail::ChangeData>> changes;
-    std::optional<Error> failure;
     while (offset < bytes.size()) {
         auto rest = bytes.subspan(offset);
-        // A change chunk already here is skipped on its hash, without decoding it.
-        if (auto known = impl_->graph.history().empty() ? std::nullopt : detail::peek_change_hash(rest);
+        // A change chunk already here is skipped on its hash, without decoding it. A document that
+        // had no history before this call does not peek at all: its chunks are nearly all new.
+        if (auto known = before == 0 ? std::nullopt : detail::peek_change_hash(rest);
             known && impl_->graph.contains(known->first)) {
             offset += known->second;
             continue;
         }
         auto chunk = detail::decode_chunk(rest, budget);
-        if (!chunk) {
-            // The chunks before a torn or corrupt one are still applied.
-            failure = Error{"at byte " + std::to_string(offset) + ": " + chunk.error().message};
-            break;
-        }
-        for (auto& c : chunk->changes) changes.push_back(std::make_shared<detail::ChangeData>(std::move(c)));
+        // The chunks before a torn or corrupt one have been received by now and stay applied.
+        if (!chunk) return std::unexpected(err("at byte " + std::to_string(offset) + ": " + chunk.error().message));
         offset += chunk->consumed;
-    }
-    // Reserves room in the graph for all collected changes before receiving them.
-    impl_->graph.reserve(changes.size());
-    // A receive failure returns at once, so later collected changes are not received and a decode
-    // failure is not reported.
-    for (auto& c : changes)
-        if (auto r = impl_->receive(std::move(c)); !r) return std::unexpected(r.error());
-    if (failure) return std::unexpected(*failure);
+        // Reserving only for a chunk that outgrows the history keeps the growth geometric when a
+        // file consists of many small chunks.
+        if (chunk->changes.size() > impl_->graph.history().size()) impl_->graph.reserve(chunk->changes.size());
+        // A receive failure returns at once, so nothing after the failing change is looked at.
+        for (auto& c : chunk->changes)
+            if (auto r = impl_->receive(std::make_shared<detail::ChangeData>(std::move(c))); !r)
+                return std::unexpected(r.error());
+    }
     return impl_->graph.history().size() - before;
 }
 
@@ -595,6 +623,10 @@
 std::vector<std::uint8_t> Document::save() {
     commit();
     std::vector<std::uint8_t> out;
+    // The size is known up front, so the buffer is allocated once.
+    std::size_t total = 0;
+    for (const auto& c : impl_->graph.history()) total += c->bytes.size();
+    out.reserve(total);
     for (const auto& c : impl_->graph.history()) out.insert(out.end(), c->bytes.begin(), c->bytes.end());
     return out;
 }
